When a text catalogue test fails, its output rarely says what went wrong. A check for uncovered texts reports just a boolean or a count, so the reader cannot tell which text was missed or which case caused it. The authoring mistakes are checked by exception type alone, so a useless error message would pass.

Failures should show the missed texts and the case they belong to. A text given two English forms should have to be named in the error. A file that is not an object, or that gives a number as English, should have to be named too.

The catalogue remembers each text it cannot show in English, and `misses()` returns them as a set of strings. The tests use that set only through `empty()` and `size()`. When `EXPECT_TRUE(catalog.misses().empty())` fails, GoogleTest prints the expression with false as the actual value and true as the expected one. The set holds exactly the strings that would explain the failure, but they never reach the output.

The table-driven test has a second weakness. Its loop compares `display` with the expected text for every case, and the check on misses comes once, after the loop. A miss from any case therefore surfaces at the end without a link to its case. Suppose "民兵\n3 波" displayed correctly but was wrongly remembered as a miss. The present lines would report that the set is not empty and nothing more. With the check inside the loop, the failure carries that authored text and the list of misses.

Moving the check into the loop is safe, because misses only accumulate between clears. If the set is empty after the last case today, it is also empty after each earlier case. I call `clearMisses()` at the end of each round so that a single miss does not make every later case fail as well. The check does not become weaker, because each case is examined before its misses are cleared.

The list needs formatting in several places, so I want one small helper, `missesText`, which takes the catalogue and returns a string. It puts each miss on its own line in quotes. The quotes matter because an authored text can itself contain a line break, as "民兵\n3 波" does, and without them one miss could look like two. For an empty set it returns "no misses", which is useful when a test expected some misses and got none. I could log the misses unconditionally instead, but that would add noise to passing runs, whereas a message streamed into an assertion appears only on failure.

For the uncovered texts, the present check is that `misses().size()` equals 2. That number would also be right if the catalogue remembered the wrong two strings, for example only the piece "未知" in place of "未知 升到 3 级". The header says that `display` remembers the text that no entry covers, so the right expectation is the set of the two displayed texts. Comparing with that set still implies a size of 2, and it pins the contents. The call to `english` between them cannot add a miss, since it is a const member and `misses_` is an ordinary member.

That `english` call has the same diagnostic gap. `EXPECT_FALSE` on the returned optional says that a value was present but not which one. If "<color=red>未知</color> 波" ever came back as a half-translated text, that text would be the first thing I would want to read. Keeping the result in a local variable and streaming `value_or("")` shows it, while the condition stays the same.

The authoring mistakes need more than extra output. `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. The header promises that a malformed file, or a key given twice with different English, throws an error naming the file and the key. For `["继续"]`, an exception that said only "bad file" would pass under the present lines. Under the new lines it fails because "b.json" is missing from the message, and the failure prints both the JSON and the message received.

I keep `EXPECT_THROW` and capture the message inside its statement, then rethrow. The exception type is thus checked as before, and a wrong type or a missing exception still gives the usual report. A helper that returned the message could replace the macro, but it would have to reproduce that handling of other exception types. The search for the expected name follows as a separate check with its own message.

What each message must contain needs some care. For the conflicting "继续" I ask for the key rather than the file, because the folder also holds another JSON file with that key, and which of the two gets the blame depends on the order in which they are loaded. For the array and for the number 3, "b.json" is the malformed file, so its name is the right thing to require. The key with "{0}{1}" side by side is less clear. The header does not say outright whether this counts as a malformed file, so that entry has a null `named` and keeps asking just for the exception.

All of this rests on the interface as documented, and no production code has to change. The expectations about messages follow the header comment, so the one thing to confirm when the tests are built is that the loader's wording really honours it. The new code uses `std::set` and `std::runtime_error` by name, so I include `<set>` and `<stdexcept>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/TextCatalog.h"
@@ -12,6 +14,14 @@
 
 namespace hr {
 namespace {
+
+// The texts `catalog` could not cover, one to a line, for the message of a failed check.
+std::string missesText(const TextCatalog& catalog) {
+    if (catalog.misses().empty()) return "no misses";
+    std::string text = "misses:";
+    for (const std::string& miss : catalog.misses()) text += "\n  \"" + miss + "\"";
+    return text;
+}
 
 class TextCatalogTest : public ::testing::Test {
   protected:
@@ -45,20 +55,25 @@
         {"民兵\n3 波", "Militia\nWave 3"},
         {"DPS: 1.2K", "DPS: 1.2K"},  // nothing Chinese: shown as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(catalog.display(c.authored), c.shown) << c.authored;
-    EXPECT_TRUE(catalog.misses().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog.display(c.authored), c.shown) << c.authored;
+        EXPECT_TRUE(catalog.misses().empty()) << c.authored << "\n" << missesText(catalog);
+        catalog.clearMisses();  // a miss is reported for its own case only
+    }
 }
 
 TEST_F(TextCatalogTest, AnUncoveredTextIsShownAsAuthoredAndRemembered) {
     EXPECT_EQ(catalog.display("未知的文字"), "未知的文字");
     EXPECT_EQ(catalog.display("未知 升到 3 级"), "未知 升到 3 级");  // its piece has no entry
-    EXPECT_FALSE(catalog.english("<color=red>未知</color> 波"));
-    EXPECT_EQ(catalog.misses().size(), 2u);
+    const auto partial = catalog.english("<color=red>未知</color> 波");
+    EXPECT_FALSE(partial) << "gave: " << partial.value_or("");
+    const std::set<std::string> uncovered = {"未知的文字", "未知 升到 3 级"};
+    EXPECT_EQ(catalog.misses(), uncovered) << missesText(catalog);
 
     catalog.setLanguage(Language::Chinese);
     catalog.clearMisses();
     EXPECT_EQ(catalog.display("3 波"), "3 波");
-    EXPECT_TRUE(catalog.misses().empty());
+    EXPECT_TRUE(catalog.misses().empty()) << missesText(catalog);
 }
 
 TEST(TextCatalog, FilesAreReadWholeAndAuthoringMistakesAreNamed) {
@@ -70,16 +85,35 @@
     catalog.setLanguage(Language::English);
     EXPECT_EQ(catalog.display("12 击杀"), "12 kills");
 
-    const char* mistakes[] = {
-        R"({"继续": "Go on"})",          // the same text given other English
-        R"(["继续"])",                   // not an object
-        R"({"{0}{1} 波": "Wave {0}"})",  // two placeholders side by side cannot be told apart
-        R"({"继续": 3})",
+    struct Mistake {
+        const char* text;
+        const char* named;  // what the message has to hold; null asks for the exception only
     };
-    for (const char* text : mistakes) {
-        write("b.json", text);
+    const Mistake mistakes[] = {
+        {R"({"继续": "Go on"})", "继续"},           // the same text given other English
+        {R"(["继续"])", "b.json"},                  // not an object
+        {R"({"{0}{1} 波": "Wave {0}"})", nullptr},  // two placeholders side by side cannot be told apart
+        {R"({"继续": 3})", "b.json"},               // the English is not a text
+    };
+    for (const Mistake& mistake : mistakes) {
+        write("b.json", mistake.text);
         TextCatalog again;
-        EXPECT_THROW(again.loadEnglish(dir.path()), std::runtime_error) << text;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    again.loadEnglish(dir.path());
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << mistake.text;
+        if (mistake.named) {
+            EXPECT_NE(message.find(mistake.named), std::string::npos)
+                << mistake.text << "\ngave: " << message;
+        }
     }
 }
 
